The benchmark compares the pitched 32-voice mixer only with a plain loop that does no resampling. The printed ratio therefore mixes the price of interpolating with the mixer's own overhead, and a regression in either looks the same. Have the run also measure the pitched mixer against a plain loop that resamples the same clips at the same rate, and print that ratio beside the existing ones.

At the end of a run the program prints two ratios, "32 voices" and "32 pitched", and both divide by BM_PlainSum32. For the first this is a fair comparison. For the second it is not: the mixer runs at a pitch of 1.01f, so it has to resample between neighbours, as the header comment says, while the baseline only sums. A high "32 pitched" figure can mean that interpolation is inherently dear or that the mixer does it badly, and the number alone cannot tell which.

Suppose, purely as an illustration, that the pitched mixer takes 30 microseconds per block and the plain sum takes 10. Today I get 3.00 and learn little more. If a plain loop that also interpolates takes 24 microseconds, the additional ratio is 1.25, which says that most of the extra time belongs to resampling itself. I keep the existing "32 pitched" ratio, because it still answers what pitch costs in total and its meaning should not shift between runs. Replacing its baseline would lose that answer, so I print one more ratio, "32 resampled".

The new baseline, BM_PlainLerp32, keeps a fractional position per voice and blends the sample at its whole part with the following one. From position 0 the second frame reads at about 1.01, which is s[1] plus about 0.01 of the step to s[2]. The clip has to loop, so the end needs care. With 48000 samples, position 47999.5 blends s[47999] and s[0] half and half, and the next position, about 48000.51, wraps to about 0.51. One subtraction is enough, since a step is barely more than one sample and the position is below the clip's size before it. The index therefore stays in range without a modulo in the inner loop. The mixer probably treats the seam of a looping clip in a similar way, but that should be checked in its source; at one seam per 48000 samples it hardly affects the time.

The two sides must use the same rate, or the ratio stops being fair. I therefore move 1.01f into a constant, kPitch, which both the mixer case and the plain loop use. The position is a double, as the mixer's voice position is, so the conversion between double and float is part of the measured work on both sides. The new benchmark also has to be registered in microseconds, because RatioReporter divides times in each benchmark's own unit. The order of registration does not matter, since the ratios are computed only after all runs.

There is no output to assert on here, so the check is a full run that prints all three ratios. A run filtered to the pitched mixer and the new loop should print only "32 resampled", because RatioReporter leaves out a ratio when one of its sides has no time. The header comment also has to say what each of the two pitched comparisons means, otherwise a reader would have to guess why the same figure appears twice.

@@ -1,6 +1,7 @@
 // The mixer rendering 32 overlapping voices, against a plain loop that sums the same 32 clips with
 // the same gains into a stereo buffer. Each figure has its baseline in the same run; the ratios are
-// printed at the end. The pitched case shows what resampling between neighbours costs.
+// printed at the end. The pitched case against the plain sum shows what resampling between neighbours
+// costs; against a plain loop that resamples too, it shows what the mixer itself adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,20 +81,54 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
 }
 
+constexpr float kPitch = 1.01f;  // of the pitched mixer and its plain counterpart alike
+
+// The plain sum at kPitch: every sample is a blend of the two neighbours around its position.
+void BM_PlainLerp32(benchmark::State& state) {
+  auto clips = makeClips();
+  std::vector<float> out(kBlock * 2);
+  std::vector<double> pos(kVoices);
+  for (int v = 0; v < kVoices; ++v) pos[v] = static_cast<double>(v) * 997;  // overlapping, not in step
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int v = 0; v < kVoices; ++v) {
+      const std::vector<float>& s = clips[v]->samples();
+      const double end = static_cast<double>(s.size());
+      const float gl = gainOf(v), gr = gainOf(v) * 0.8f;
+      double p = pos[v];
+      for (size_t i = 0; i < kBlock; ++i) {
+        const size_t a = static_cast<size_t>(p);
+        const size_t b = a + 1 < s.size() ? a + 1 : 0;  // the last sample leads into the first
+        const float x = s[a] + (s[b] - s[a]) * static_cast<float>(p - static_cast<double>(a));
+        out[2 * i] += x * gl;
+        out[2 * i + 1] += x * gr;
+        p += static_cast<double>(kPitch);
+        if (p >= end) p -= end;
+      }
+      pos[v] = p;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+}
+
 void BM_Mixer32Voices(benchmark::State& state) { mixer(state, 1.0f); }
-void BM_Mixer32VoicesPitched(benchmark::State& state) { mixer(state, 1.01f); }
+void BM_Mixer32VoicesPitched(benchmark::State& state) { mixer(state, kPitch); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainSum32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer32VoicesPitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLerp32)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter({{"32 voices", "BM_Mixer32Voices", "BM_PlainSum32", ""},
-                          {"32 pitched", "BM_Mixer32VoicesPitched", "BM_PlainSum32", ""}},
+                          {"32 pitched", "BM_Mixer32VoicesPitched", "BM_PlainSum32", ""},
+                          {"32 resampled", "BM_Mixer32VoicesPitched", "BM_PlainLerp32", ""}},
                          [](const RatioReporter::Seconds& seconds) {
                            // A block of 512 frames lasts 10.7 ms at 48 kHz; this share of it goes to mixing.
                            if (auto f = seconds.find("BM_Mixer32Voices"); f != seconds.end())
